The NDebug tests promise local time: line stamps use it and the log file renews at every local midnight. However, the manual clock in these tests always runs with local time equal to UTC, so a logger that read UTC by mistake would pass them all. Please let the tests also run in time zones east and west of UTC, including one that is not a whole number of hours away. Cover the stamps of formatted lines, the time passed to Output handlers, the date in the log file's path and the moment of renewal. Existing checks should stay as they are.

The logger promises local time in several places: the stamp in a formatted line, and the midnight at which the log file is renewed. The tests repeat that promise in names such as ThreeLineFormatsWithTheLocalTime. What they lack is a situation in which local time and UTC are different values.

The cause is the clock. ScopedManualClock takes a start in milliseconds and a UTC tick count, but no offset, and the fixture never sets one, so LocalOffsetTicks stays at zero. A constant such as kMay1st0930 is then both the UTC reading and the local reading. A test that expects 09:30:05 cannot tell which of the two the logger used.

Take the instant kMay1st0930 with a zero offset. A correct logger stamps a line with 2024-05-01 09:30:05, and a logger that wrongly read UTC stamps the same text. Now let the local clock show 09:30:05 in a zone eight hours east. UTC is then 01:30:05 on the same day, so the wrong logger writes 01:30:05 and an expectation of 09:30:05 catches it.

ManualClockSource already has SetLocalOffsetTicks and SetUtcTicks, so nothing outside the tests has to change. I want a small helper that takes the local reading a test cares about, sets the offset and derives UTC as the local ticks minus the offset. The expected strings and file names then stay the same in each zone, which makes them easy to read and leaves only the offset to vary.

I could give the existing fixture a non-zero offset instead. That would move the meaning of kMay1st0930 and kNewYearsEveLastSecond under tests that are correct today, and those tests would lose the simple case. A second fixture, NDebugZoneTest, derives from NDebugTest, keeps its set-up and clean-up, and moves the clock only after the base SetUp has run.

A loop over the zones inside each test is another option, but it would be weak for the file checks. Because the local reading is the same in each zone, the second zone would find the file that the first one created, and an existence check would prove nothing. With value-parameterized tests each zone gets its own fixture object, and so its own TestEngine with a fresh temporary folder.

I make the parameter a plain int holding minutes. GoogleTest prints an int legibly in the test listing, whereas a struct without a printer appears as raw bytes. Minutes also allow a zone of five and a half hours, which would expose an offset that gets cut to whole hours. The three values are 480, 330 and -300, so both directions from UTC are present. Zero remains the job of NDebugTest.

For the line stamps, one reading in the middle of the day shows a wrong hour but not a wrong date. I therefore also log in the first and the last second of 1 May. At 480 minutes the first second falls on 30 April in UTC, and at -300 minutes the last second falls on 2 May. Whichever side of UTC the zone lies on, one of the two lines has a different UTC date.

Output handlers receive a platform::DateTime and not a formatted string, so they need their own check. One handler collects the ticks of an info line, a warning and an error, and all three should equal kMay1st0930. I compare only the ticks, because nothing promises which DateTimeKind the value carries.

The path of the log file contains the year, the month and a full stamp. The interface does not say outright that these are local, but it calls the file dated and renews it at local midnight, so a local date is almost certainly what it means. I open a file in the first second of May and another in the last second of May. Both belong in the 05 folder, while UTC would put the first into April in the eastern zones and the second into June in the western one.

Renewal needs two tests. The first starts one second before the local New Year, expects a wait of 1000 ms, advances the clock and the event list by that second, and expects the file 20250101000000.txt and a following wait of 86,400,000 ms. If the wait were computed from UTC, the zone at 480 minutes would see 15:59:59 and wait 28,801,000 ms instead.

The second renewal test covers the opposite mistake, which is renewing when UTC passes midnight. It sets UTC to the last second of 2024, so the local clock at 480 minutes shows 07:59:59 on 1 January and 57,601,000 ms remain until local midnight. At 330 minutes the wait is 66,601,000 ms, and at -300 minutes it is 18,001,000 ms. After one second the path and the period must both be unchanged.

I stop that test after the one second and do not advance the list by the remaining hours. The event list is shared by the whole process, its clock only moves forward, and the due time of an event added in floating-point seconds is a single-precision sum with that clock. Pushing it ahead by many hours could make short timers in later tests inexact. The New Year test already proves that the renewal fires at local midnight.

All of these checks describe behaviour the logger should already have, so I expect them to pass without touching it. The new constants reuse the day number 739006 from kMay1st0930, and the comments have to say that the same tick values are read as UTC in one fixture and as local time in the other. The opening comment should mention the zones as well, since it explains how the clock is used.

@@ -5,6 +5,9 @@
  * predictable. The keeping handler collects formatted lines in a global list, while handlers on
  * Output get the raw parts. The file tests also look into the ThreadManager event list, where the
  * renewal event sits, and move clock and list forward by hand.
+ *
+ * NDebugTest runs with local time equal to UTC. NDebugZoneTest repeats the checks that depend on the
+ * local time in zones east and west of UTC, where reading the wrong one of the two shows.
  */
 #include <atomic>
 #include <cstdint>
@@ -33,6 +36,12 @@
 constexpr int64_t kMay1st0930 = (739006LL * 86400 + 9 * 3600 + 30 * 60 + 5) * kTicksPerSecond;
 // 2024-12-31 23:59:59.
 constexpr int64_t kNewYearsEveLastSecond = (739250LL * 86400 + 86399) * kTicksPerSecond;
+constexpr int64_t kTicksPerMillisecond = kTicksPerSecond / 1000;
+constexpr int64_t kTicksPerDay = 86400 * kTicksPerSecond;
+// 2024-05-01 00:00:00.
+constexpr int64_t kMay1stMidnight = 739006LL * kTicksPerDay;
+// The instants above are plain readings of a clock: NDebugTest sets them as UTC, which is its local
+// time too, and NDebugZoneTest sets them as the local time of its zone.
 
 std::vector<std::string> g_lines;
 // A plain function, so that passing it again to RemoveLogAll finds the same handler; that is why
@@ -68,6 +77,24 @@
     platform::TestEngine engine;
 };
 
+// The same fixture in a time zone; the parameter is the offset of local time from UTC in minutes.
+class NDebugZoneTest : public NDebugTest, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        NDebugTest::SetUp();
+        SetLocalTime(kMay1st0930);
+    }
+
+    static int64_t OffsetTicks() { return int64_t{GetParam()} * 60 * kTicksPerSecond; }
+
+    // Makes the local clock show `localTicks`; UTC follows from the zone. The expected texts are thus
+    // the same in every zone, and only UTC differs.
+    void SetLocalTime(int64_t localTicks) {
+        clock->SetLocalOffsetTicks(OffsetTicks());
+        clock->SetUtcTicks(localTicks - OffsetTicks());
+    }
+};
+
 TEST_F(NDebugTest, ThreeLineFormatsWithTheLocalTime) {
     NDebug::BindLogAll(&Keep);
     NDebug::Log("x");
@@ -90,6 +117,39 @@
     EXPECT_EQ(std::get<0>(seen[0]), kMay1st0930);
     EXPECT_EQ(std::get<1>(seen[0]), LogType::Error);
     EXPECT_NE(std::get<2>(seen[0]).find("System.InvalidOperationException: bad state"), std::string::npos);
+}
+
+TEST_P(NDebugZoneTest, LinesOfEveryKindCarryTheLocalTime) {
+    NDebug::BindLogAll(&Keep);
+    NDebug::Log("x");
+    NDebug::LogWarning("careful");
+    NDebug::LogError("bad");
+    EXPECT_EQ(g_lines, (std::vector<std::string>{"[2024-05-01 09:30:05][Log] x",
+                                                 "[2024-05-01 09:30:05][Warning] careful",
+                                                 "[2024-05-01 09:30:05][Error] bad"}));
+}
+
+TEST_P(NDebugZoneTest, LinesCarryTheLocalDateAtBothEndsOfTheDay) {
+    NDebug::BindLogAll(&Keep);
+    // East of UTC the first second still belongs to the previous UTC day; west of it the last second
+    // already belongs to the next one. So one of the two lines tells the dates apart in any zone.
+    SetLocalTime(kMay1stMidnight);
+    NDebug::Log("first second");
+    SetLocalTime(kMay1stMidnight + kTicksPerDay - kTicksPerSecond);
+    NDebug::Log("last second");
+    EXPECT_EQ(g_lines, (std::vector<std::string>{"[2024-05-01 00:00:00][Log] first second",
+                                                 "[2024-05-01 23:59:59][Log] last second"}));
+}
+
+TEST_P(NDebugZoneTest, OutputReceivesTheLocalTime) {
+    std::vector<int64_t> seen;
+    NDebug::Output.Add(OutputHandler(this, [&](platform::DateTime time, LogType, const std::string&) {
+        seen.push_back(time.Ticks());
+    }));
+    NDebug::Log("x");
+    NDebug::LogWarning("careful");
+    NDebug::LogError("bad");
+    EXPECT_EQ(seen, (std::vector<int64_t>{kMay1st0930, kMay1st0930, kMay1st0930}));
 }
 
 TEST_F(NDebugTest, EngineConsoleGetsTheMessageOnlyWhileTheEventThreadDoesNotRun) {
@@ -210,6 +270,26 @@
     EXPECT_EQ(NDebug::LogFilePath(), "");
     EXPECT_EQ(NDebug::WriteFileModeId(), 0);
     EXPECT_EQ(CountEventsNamed("CreateLogFile"), 0);
+}
+
+TEST_P(NDebugZoneTest, LogFilePathFollowsTheLocalDate) {
+    const std::filesystem::path month = engine->App().PersistentDataPath() / "Log" / "2024" / "05";
+    // The first second of May is still April in UTC for a zone east of it.
+    SetLocalTime(kMay1stMidnight);
+    NDebug::SetWriteFileMode(WriteLogMode::All);
+    const std::filesystem::path first = month / "20240501000000.txt";
+    EXPECT_TRUE(std::filesystem::exists(first));
+    EXPECT_EQ(NDebug::LogFilePath(), first.string());
+    NDebug::Log("first second");
+    EXPECT_EQ(ReadFile(first), "[2024-05-01 00:00:00][Log] first second\n");
+    NDebug::SetWriteFileMode(WriteLogMode::None);
+
+    // The last second of May is already June in UTC for a zone west of it.
+    SetLocalTime(kMay1stMidnight + 31 * kTicksPerDay - kTicksPerSecond);
+    NDebug::SetWriteFileMode(WriteLogMode::All);
+    const std::filesystem::path last = month / "20240531235959.txt";
+    EXPECT_TRUE(std::filesystem::exists(last));
+    EXPECT_EQ(NDebug::LogFilePath(), last.string());
 }
 
 // Two threads switch the write-file mode on, or bind a view, at the same time: one file and one renewal
@@ -266,6 +346,43 @@
     EXPECT_EQ(renewal->time.load(), ThreadManager::Event().time.load() + 86'400'000u);
 }
 
+TEST_P(NDebugZoneTest, LogFileRenewsWhenTheLocalDayEnds) {
+    SetLocalTime(kNewYearsEveLastSecond);
+    NDebug::SetWriteFileMode(WriteLogMode::All);
+    auto renewal = ThreadManager::Event().GetEvent(NDebug::WriteFileModeId());
+    ASSERT_NE(renewal, nullptr);
+    EXPECT_EQ(renewal->timeMax.load(), 1000u);
+
+    clock->Advance(1000);
+    ThreadManager::Event().UpdateEvent(1000);
+    const std::filesystem::path renewed =
+        engine->App().PersistentDataPath() / "Log" / "2025" / "01" / "20250101000000.txt";
+    EXPECT_TRUE(std::filesystem::exists(renewed));
+    EXPECT_EQ(NDebug::LogFilePath(), renewed.string());
+    EXPECT_EQ(renewal->timeMax.load(), 86'400'000u);
+}
+
+TEST_P(NDebugZoneTest, LogFileStaysOpenWhenOnlyTheUtcDayEnds) {
+    // UTC shows the last second of the year, the local clock some other time of day.
+    const int64_t localTicks = kNewYearsEveLastSecond + OffsetTicks();
+    SetLocalTime(localTicks);
+    const auto untilLocalMidnight =
+        static_cast<uint64_t>((kTicksPerDay - localTicks % kTicksPerDay) / kTicksPerMillisecond);
+    NDebug::SetWriteFileMode(WriteLogMode::All);
+    const std::string opened = NDebug::LogFilePath();
+    EXPECT_NE(opened, "");
+    auto renewal = ThreadManager::Event().GetEvent(NDebug::WriteFileModeId());
+    ASSERT_NE(renewal, nullptr);
+    EXPECT_EQ(renewal->timeMax.load(), untilLocalMidnight);
+
+    // Only this one second passes: the event list is shared by the whole process, and hours added to
+    // its clock would make short single-precision due times in later tests inexact.
+    clock->Advance(1000);
+    ThreadManager::Event().UpdateEvent(1000);
+    EXPECT_EQ(NDebug::LogFilePath(), opened);
+    EXPECT_EQ(renewal->timeMax.load(), untilLocalMidnight);
+}
+
 TEST_F(NDebugTest, LogFileFailureIsLoggedAndStillTrue) {
     NDebug::BindLogAll(&Keep);
     // A file where the "Log" folder should be: the folder cannot be created.
@@ -278,5 +395,9 @@
     EXPECT_EQ(NDebug::LogFilePath(), "");
 }
 
+// UTC+8, UTC+5:30 (not a whole number of hours) and UTC-5.
+INSTANTIATE_TEST_SUITE_P(EastAndWestOfUtc, NDebugZoneTest,
+                         ::testing::Values(8 * 60, 5 * 60 + 30, -5 * 60));
+
 }  // namespace
 }  // namespace Net::Event
